After the screen module is stopped, or when its ScreenInit fails, g_mainWindow and the host block can still point at a window, texture and base view that the module has already destroyed. These pointers should be null by then, so that later code can tell there is no window.

StopScreenModule calls ScreenDestroy and then UnloadScreenModule, and nothing between those two calls touches what the module handed over. The module writes window, currentTexture and baseView into g_screenHost, and a successful start copies the window into g_mainWindow. All of these objects belong to the module, so once ScreenDestroy returns they are probably gone while the pointers still hold their addresses. The failure branch after ScreenInit has the same gap: the module may have stored a window before it failed and undid its start, and the branch only unloads the library and returns r.

This matters because null is how the program recognises that there is no window. KeyBindInit, for example, returns kResultFail without a main window, but a stale address passes that test. Suppose a module creates a window at 0x5000 and is then stopped. At present g_mainWindow and g_screenHost.window are both still 0x5000 afterwards; with the change both are null. If ScreenInit stores 0x5000 in the host block and then fails, the block keeps 0x5000 today and holds null afterwards, while the caller still receives the same r.

I put the clearing in one small helper used by both paths. Resetting the whole ScreenHost would be shorter, but it would also wipe the fields the game filled in, as well as the display mode and screen size. Those last values are plain numbers that shutdown code may still read, so I leave them alone. I also keep the clearing out of UnloadScreenModule, because that function is also used after a bare bind, where no window has been taken from the module. In StopScreenModule the helper has to run after ScreenDestroy, since the module probably still uses its host pointers while shutting down and window messages may still reach the game.

A test should start a module, stop it, and check that g_mainWindow and the three host pointers are null. A second test should use a module whose ScreenInit writes a window and then fails, and expect the same nulls together with the unchanged failure code. Starting again after a stop should set g_mainWindow to the new window.

@@ -32,6 +32,15 @@
 
 void (*s_bound)() = nullptr;
 void (*s_fillGameFields)(ScreenHost* host) = nullptr;
+
+// Clears every pointer to an object the module made: they are dead once it has ended. The display
+// mode and the screen size are plain numbers and keep their last values.
+void ForgetModuleObjects() {
+  g_mainWindow = nullptr;
+  g_screenHost.window = nullptr;
+  g_screenHost.currentTexture = nullptr;
+  g_screenHost.baseView = nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +110,8 @@
 
   r = g_screenApi.ScreenInit(&g_screenHost);
   if (r != kResultOk) {
-    // The module has undone its own start.
+    // The module has undone its own start, but may have left pointers in the host block.
+    ForgetModuleObjects();
     UnloadScreenModule();
     return r;
   }
@@ -113,6 +123,8 @@
   if (!IsScreenModuleLoaded()) return;
   // Must come before the unload, which frees the module's code and clears this pointer.
   if (g_screenApi.ScreenDestroy) g_screenApi.ScreenDestroy();
+  // Only now: the module and the window hook may use these objects until ScreenDestroy returns.
+  ForgetModuleObjects();
   UnloadScreenModule();
 }
 
